When a module cannot be loaded, errorString() can leave out places that were searched. If one candidate file exists but is refused or fails to load, and another candidate does not exist, the text mentions only the first. Someone whose installed module is missing then reads only about a file in a build tree. In the opposite way, when the build path equals the installed path, the same place is tried and reported twice. The error should account for the missing places too, and such a shared path should count once. Messages for other cases stay as they are.

load() walks the candidate paths and collects reasons. A path that fails usable() adds a reason only if a file exists there, and a path without a file is skipped silently. After the loop, the "was not found" text is produced only if reasons is empty. So one existing but failing candidate is enough to suppress any mention of the candidates that do not exist. The comment after the loop says that no reasons means no candidate existed, which is true, but the code does nothing for the mixed case.

Take a program that runs from /opt/vexa/bin with the file name libvexa_eps.so and the build path /work/build/libvexa_eps.so. Suppose the installed file is absent and the build file exists but does not pass usable(). Today the error is only "/work/build/libvexa_eps.so is not loaded: others may write to it or its folder, or it belongs to another user". Nothing says that /opt/vexa/lib/vexa/libvexa_eps.so was looked for, although putting the module there is probably the right remedy. With the change, the same sentence is followed by "; libvexa_eps.so was not found (looked for /opt/vexa/lib/vexa/libvexa_eps.so)".

The second fault is in candidates(). The installed path is added when the program's folder is called bin, and the build path is added whenever it is not empty, with no comparison between them. If a build tree is laid out like an installation, both can be the same string. With the program in /work/build/bin and the build path /work/build/lib/vexa/libvexa_eps.so, a missing module gives "looked for" followed by that path twice. If the file exists but fails, it is tried twice and its reason is probably repeated as well. After the change the list holds that path once, so each of these texts names it once.

To fix the first fault I keep a second list, missing, beside reasons. The loop asks isFile() first and puts a path without a file into missing, and only then asks usable(). This gives the same classification as now: a file that exists and fails usable() still gets the ownership sentence, and a path without a regular file still gets no sentence of its own. After the loop, the not-found text is added when reasons is empty or when missing is not. It names the missing paths, not all of them, because saying that an existing file was not found would be wrong.

I considered adding one "not found" reason per path inside the loop. That would keep strict candidate order, but it would change the text for the plain case where no candidate exists, which today is a single sentence with all paths joined by commas. Collecting the paths and adding the sentence at the end keeps that wording intact, and in the mixed case the text still begins exactly as it does today. The choice between "nothing" and the joined paths moves into a small helper, notFound(), so that load() only decides whether the sentence is due.

For the duplicate I compare the build path with the list exactly as it is spelled. Comparing a cleaned form would catch more spellings, but removing ".." from a path textually can change which file it means when a folder on the way is a link, and a usable candidate could then be dropped. An exact match can only drop a true repetition. fileFor() takes the first usable path, so the classes that call it for their modules, such as Printing and MySQLClient, get the same answer.

The remaining edge cases hold. With no candidates at all, both lists are empty and the text still says "looked for nothing". With all candidates missing, missing equals paths and the text is the present one. When a candidate loads and has the entry point, load() returns before the final text is built, so a missing earlier path leaves no error behind. The table() template passes errorString() on as its reason when there is no entry point, so its callers also receive the fuller text.

A test can pin the duplicate directly through candidates(): a folder /work/build/bin and a build path of /work/build/lib/vexa/ plus the file name should give one entry, while a different build path should still give two, installed first. The mixed message is harder to cover, because load() uses the folder of the running program, so the test program has to lie in a folder called bin. Such a test should check that both the refused file and the missing path appear, and that the refused file is not listed among the places looked for.

@@ -30,6 +30,15 @@
         && ResourceLocator::trustedFolder(QFileInfo(canonical).path());
 }
 
+// Names the places that hold no module file. An empty list means that there was no place to look
+// in at all.
+QString notFound(const QString& fileName, const QStringList& places)
+{
+    return QStringLiteral("%1 was not found (looked for %2)")
+        .arg(fileName,
+             places.isEmpty() ? QStringLiteral("nothing") : places.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 LoadableModule::LoadableModule(QString fileName, QString buildPath, const char* entryPoint)
@@ -47,7 +56,9 @@
     // "/usr/bin" gives "/usr/lib/vexa/" plus the file name once cleanPath removes the "..".
     if (!executableDir.isEmpty() && exe.fileName() == QLatin1String("bin"))
         paths << QDir::cleanPath(exe.absoluteFilePath() + QStringLiteral("/../lib/vexa/") + fileName_);
-    if (!buildPath_.isEmpty())
+    // A build tree laid out like an installation has the module at the path above already. Listed
+    // twice, the same file would be tried and reported twice.
+    if (!buildPath_.isEmpty() && !paths.contains(buildPath_))
         paths << buildPath_;
     return paths;
 }
@@ -66,13 +77,18 @@
     const QString exeDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
     const QStringList paths = candidates(exeDir);
     QStringList reasons;
+    QStringList missing;
     for (const QString& path : paths) {
+        // A missing file gets no reason of its own; the places without one are named together
+        // after the loop.
+        if (!QFileInfo(path).isFile()) {
+            missing << path;
+            continue;
+        }
         if (!usable(path)) {
-            // A missing file adds no reason; only an existing file that fails the checks does.
-            if (QFileInfo(path).isFile())
-                reasons << QStringLiteral("%1 is not loaded: others may write to it or its folder, or it "
-                                          "belongs to another user")
-                               .arg(path);
+            reasons << QStringLiteral("%1 is not loaded: others may write to it or its folder, or it "
+                                      "belongs to another user")
+                           .arg(path);
             continue;
         }
         library_.setFileName(path);
@@ -88,11 +104,10 @@
         // Unloading before the next candidate leaves library_ empty when every candidate fails.
         library_.unload();
     }
-    // No reasons means that no candidate existed.
-    if (reasons.isEmpty())
-        reasons << QStringLiteral("%1 was not found (looked for %2)")
-                       .arg(fileName_,
-                            paths.isEmpty() ? QStringLiteral("nothing") : paths.join(QStringLiteral(", ")));
+    // No reasons means that no candidate existed. Otherwise the missing ones are still named, so
+    // that a failure in one place does not hide that another place was empty.
+    if (reasons.isEmpty() || !missing.isEmpty())
+        reasons << notFound(fileName_, missing);
     error_ = reasons.join(QStringLiteral("; "));
     return false;
 }
